The dialog template tests compare only the width among the header fields the parser returns. A wrong style, position or height for the dialog itself would go unnoticed, although callers can read those fields. Please have the tests check the style, position and size for classic and extended templates, including a dialog placed at a negative coordinate and one that has no controls.

The loop over the classic and extended templates takes one value from the dialog header, `cx`, and compares it with 160. After that it goes straight on to the controls. `TemplateLayout` also carries `style`, `x`, `y` and `cy`, and each of these defaults to 0. A parser that forgot to fill in one of them, or read it from the wrong word, would therefore return a plausible layout that this loop accepts. The gap is in the checks, and I have no sign that the parser itself is wrong.

The height belongs in the existing loop, because the fixtures write 120 as `cy` in every template the loop visits. The other fields cannot share one expectation there. `Classic` writes the origin as 0, 0, while `Extended` writes 5, 6, and the style differs between all three templates. A separate test that parses each form once and states its expected values is clearer than branching on the template kind inside the loop.

The two fixture functions still leave a weakness on the classic side. An origin of 0, 0 equals the default, so comparing it would prove nothing, and an extended style of 0 does not show what happens when that dword holds a value. I therefore build one classic header directly with `TemplateWriter`. It has a nonzero extended style, the origin words 0xFFF9 and 12, and a size of 200 by 90. All four position and size values differ, so exchanging any two of them makes a check fail. Extending `Classic` with more parameters would also work, but it would change a shared helper for the sake of one case.

Two examples show the difference. Suppose a parser swapped `x` and `y` in an extended template. The present loop still sees `cx` equal to 160 and passes, whereas the new test expects 5 and 6, receives 6 and 5, and fails. Now suppose a parser took the second dword of a classic header as the style. The present checks around `cx` say nothing about it, while the new test expects 0x80C80000 from the hand-built header and would get 8. With correct parsing, the origin word 0xFFF9 becomes -7 in the `std::int16_t` field.

The hand-built header announces no items, so it also pins down that a dialog without controls is a complete template with an empty `controls` vector, and not a refusal. Its style lacks the 0x40 bit, so the title is the last thing in it and no font fields are due. The `Classic` templates with and without a font should give 0x80C80040 and 0x80C80000, which shows that the bit survives in the returned style. These expectations assume that the parser stores the style unmodified. The field's plain 32-bit type suggests that it probably does, but this is worth confirming in the parser's source. Nothing outside the tests has to change.

@@ -68,8 +68,9 @@
     const auto layout = ParseDialogTemplate(bytes);
     ASSERT_TRUE(layout);
     ASSERT_EQ(layout->controls.size(), 3u);
-    // Both writers put 160 in the template's cx word.
+    // Both writers put 160 and 120 in the template's cx and cy words.
     EXPECT_EQ(layout->cx, 160);
+    EXPECT_EQ(layout->cy, 120);
     EXPECT_EQ(layout->controls[0].id, 1001u);
     EXPECT_EQ(layout->controls[1].x, -3);
     EXPECT_EQ(layout->controls[1].cy, 14);
@@ -78,6 +79,38 @@
   }
   EXPECT_TRUE(ParseDialogTemplate(Extended(items))->extended);
   EXPECT_FALSE(ParseDialogTemplate(Classic(items))->extended);
+}
+
+TEST(DialogTemplate, ReadsHeaderStyleAndPosition) {
+  const std::vector<Item> items = {{1, 4, 8, 50, 14}};
+  // The two classic styles differ only in DS_SETFONT, 0x40.
+  const auto withFont = ParseDialogTemplate(Classic(items));
+  ASSERT_TRUE(withFont);
+  EXPECT_EQ(withFont->style, 0x80C80040u);
+  const auto withoutFont = ParseDialogTemplate(Classic(items, false));
+  ASSERT_TRUE(withoutFont);
+  EXPECT_EQ(withoutFont->style, 0x80C80000u);
+  const auto extended = ParseDialogTemplate(Extended(items));
+  ASSERT_TRUE(extended);
+  EXPECT_EQ(extended->style, 0x80C80048u);
+  EXPECT_EQ(extended->x, 5);
+  EXPECT_EQ(extended->y, 6);
+
+  // A classic header whose fields all differ, so that no two can be exchanged unnoticed.
+  TemplateWriter w;
+  w.Dword(0x80C80000u); w.Dword(0x00000008u);  // style, then WS_EX_TOPMOST as extended style
+  w.Word(0);                                   // no items
+  w.Word(0xFFF9); w.Word(12); w.Word(200); w.Word(90);  // x is -7
+  w.Word(0); w.Word(0);                        // no menu, default class
+  w.Text(u"Empty");
+  const auto empty = ParseDialogTemplate(w.Bytes());
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->style, 0x80C80000u);
+  EXPECT_EQ(empty->x, -7);
+  EXPECT_EQ(empty->y, 12);
+  EXPECT_EQ(empty->cx, 200);
+  EXPECT_EQ(empty->cy, 90);
+  EXPECT_TRUE(empty->controls.empty());
 }
 
 TEST(DialogTemplate, RefusesEveryTruncation) {
